When a logger test in the circuit tests throws partway through, its recording logger stays installed for the rest of the process, so the next test that installs one fails for a reason unrelated to its subject. A logger installed by these tests must be gone however the test body ends, so that one failure stays one failure.

Both tests that check reports install a `RecordingLogger` with `qel::Logger::setInstance` and keep the returned number in `installation`, so that they can pass it to `release` further down. Nothing ties that release to the scope. Right after the installation, each test builds its circuit with `ready(readCircuit(...))`, which parses a description and runs `init`, and either step may throw. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one, but the release has been skipped.

`Logger` holds one instance for the whole process and refuses a second with "Logger: Instance already set.". Suppose the out-of-range test gets installation 1 and `ready` throws. At present, installation 1 stays in place with its writer thread running, and the next `setInstance` throws before that test has checked anything. If the number is released when the scope unwinds, the next installation succeeds and gets number 2, and only the test that really broke is reported.

I want a small scope object that holds the number and releases it in its destructor, declared right after each installation. The explicit releases have to stay, because the tests read `written` only once the writer has drained its queue, and the end of the scope is too late for that. Releasing twice is harmless: `release(installation)` acts only if that installation is still the current one, so after the test's own release of 1 the destructor's call finds nothing to do. Calling the parameterless `release()` on unwinding would be shorter, but it could drop a logger that somebody else installed, which is what the numbers exist to prevent.

In the test that loops over solvers, a new logger is installed for every case, so the object belongs inside the loop body, where it ends with its own case. It must not be copyable, since each object stands for one installation. The expected reports and counts do not change, and the existing checks already cover the normal path. I don't add a test that throws on purpose, because the guarantee rests on ordinary stack unwinding.

@@ -248,6 +248,20 @@
     std::shared_ptr<std::vector<std::string>> written;
 };
 
+// Releases an installation of the logger at the end of the scope, also when
+// an exception leaves it: a logger left installed would make the next test's
+// setInstance throw. After the test's own release it does nothing.
+class ReleaseAtScopeEnd {
+public:
+    explicit ReleaseAtScopeEnd(uint64_t installation) : installation(installation) {}
+    ~ReleaseAtScopeEnd() { qel::Logger::release(installation); }
+    ReleaseAtScopeEnd(const ReleaseAtScopeEnd&) = delete;
+    ReleaseAtScopeEnd& operator=(const ReleaseAtScopeEnd&) = delete;
+
+private:
+    const uint64_t installation;
+};
+
 } // namespace
 
 // A solution beyond any circuit's range is a solver that ran away, not a
@@ -258,6 +272,8 @@
     auto written = std::make_shared<std::vector<std::string>>();
     // The returned value identifies this installation and is passed back to release below.
     const uint64_t installation = qel::Logger::setInstance(new RecordingLogger(written));
+    // Takes the logger away even if something below throws before the release.
+    const ReleaseAtScopeEnd releaseAtScopeEnd(installation);
     // An amplifier with a gain of 1e9: an input of 1 puts "out" at the edge
     // of the range.
     auto circuit = ready(readCircuit(systemXml(circuitGraph(
@@ -341,6 +357,8 @@
         auto written = std::make_shared<std::vector<std::string>>();
         // A new logger for every case, so each case's reports are checked on their own.
         const uint64_t installation = qel::Logger::setInstance(new RecordingLogger(written));
+        // Takes this case's logger away even if the case throws before the release.
+        const ReleaseAtScopeEnd releaseAtScopeEnd(installation);
         auto circuit = ready(readCircuit(xml));
         // The first report comes from the audio thread: no allocation, lock or throw.
         const std::vector<const float*> firstInputs{input.data()};
